The DrawLine tests compare with the reference only on a square, zeroed 8-bit page, and only for lines that start in its middle. A mix-up of width and height, damage to neighbouring pixels that are not 0, or a fault at 1 or 4 bits could pass that comparison. The tests that list points also accept any index other than 0 as drawn. Please widen the comparison to a non-square page with existing content, to starts inside and outside it, and to every palette depth. Also check the drawn index, drawing with index 0, and the length of lines independently of the reference.

The sweep MeetsTheReferenceInAllDirections is the broadest check of DrawLine here, but it varies only the end point. Each of its 41 × 41 lines starts at 5, 5 on a page of 11 × 11 pixels, the page is zeroed, and the depth is 8 bits. Four inputs therefore stay fixed: the start, the shape of the page, its former content and its depth.

The square page matters most. DrawLine takes both columns and then both rows, and RasterImage compares x with the width and y with the height. If these two limits were exchanged, a page with equal sides would give the same result. A page of 13 × 6 separates them, so I use that shape for the new comparisons.

Take the line from 12, 5 to 14, 7 as an example. Its points are 12, 5, then 13, 6, then 14, 7, and only the first lies on the 13 × 6 page. With 16-byte rows that point is byte 5 × 16 + 12 = 92, which has to become 200. With exchanged limits, column 12 would be tested against 6, the point would be dropped, and byte 92 would keep its noise. The present sweep gives the same answer in both cases, because both of its limits are 11.

The zeroed page hides a second kind of fault. If drawing cleared a neighbouring pixel or a padding byte, that byte would be 0 before and after, and the comparison would succeed. With noise as background, such a byte almost always differs from 0. The shared test header already offers noisyImage, which fills the padding too and gives the same bytes in every run, so a failure can be repeated.

pointsOf has a related weakness. It collects each pixel that is not 0 and never looks at the value. If lineTo(8, 5) stored 72 in all four pixels, the set would still be 5, 5 to 8, 5, and the test would pass. I keep the collection as it is, so no stray pixel escapes, and add an expectation that each collected pixel holds the drawn index. The same fault then reports 72 against 200 together with the column and row.

For that, the value 200 needs a name, because the place that draws and the place that checks must agree. I call it drawnIndex and use it in lineFromTo and in TakesBothColumnsBeforeBothRows, whose image also goes through pointsOf. An additional parameter of pointsOf would be the alternative, but both callers draw with the same value, so it would carry no information.

The comparison itself moves into one function that takes a page and the two ends. It makes an image with the bytes of the page, draws on both, and compares all rows including the padding. The page is passed by value, because the reference draws on it and the caller reuses the same page for the next line. The present sweep keeps its ranges, its zeroed page and its comparison byte for byte. Only the way to make the image changes, from Create to makeLike.

The present sweep uses ASSERT_EQ and therefore stops at the first mismatch. I want to keep that, since thousands of failures for one fault help nobody. An ASSERT_EQ in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The message now names both ends, because the start is no longer the same in each comparison.

For the starts I choose columns -4, 0, 7, 12 and 16 and rows -4, 0, 3, 5 and 9. That covers the first and last column and row, one value between them, and values outside on both sides. The ends run from -6 to 18 and from -6 to 11, so lines enter the page, leave it, cross it or miss it. These are 25 starts with 450 ends each, on a page of 96 bytes, which should stay cheap for a unit test.

The lower depths need a different comparison, because the reference has one byte per pixel. I could pack the expected pixels into bits, but that would put a second implementation of the bit layout into the test. Instead I read the pixels with pixelsOf before drawing, let the reference draw on them, and compare the pixels afterwards. This leaves the padding out at 1 and 4 bits, whereas the 8-bit comparison on the noisy page includes it.

Two indices are enough for that test. 0xF9 ends in a 1 bit and 0x06 in a 0 bit, so at 1 bit one of them sets pixels and the other clears them. At 4 bits they are stored as 9 and 6, which are complementary, so each of the four bits is both set and cleared. The reference must receive the shortened value, because it stores whole bytes. At 8 bits the mask is 255 and the index stays as it is.

A comparison with a reference shares one risk: both sides could have the same misconception. Therefore I also want a property that follows from the geometry alone. A line that stays on the page has one point per step along its longer side, plus the start, and contains both of its ends. For 0, 0 to 10, 7 that means 11 points, and for a line from a point to itself it means 1. I check this from the four corners and the middle to each pixel of the 11 × 11 page. The corners bring lines of up to 10 steps, while from the middle none on the page exceeds 5.

Index 0 deserves a literal example as well, because an implementation could mistake it for nothing to draw. SetsItsIndexAndNothingElse already has a page full of 77, so a second line fits there. After the first line the bytes are 77, 77, 77, 77, 200, 200, 77, 77. A line of index 0 over columns 1 and 2 of row 0 turns them into 77, 0, 0, 77, 200, 200, 77, 77. The comment above that test speaks of one line, so it has to describe both.

All the new expectations should hold with the program as it stands. The error term depends only on the differences between the ends, so moving the start should not change the shape of a line. The declared contract of SetPixelIndex, to store the low bits and ignore points outside, covers the depths and the dropped points. What DrawLine does internally for points off the page is probably just that call, but the tests do not depend on it.

@@ -1,7 +1,10 @@
 // Straight lines.
 #include "tests/reference/draw_line.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -16,12 +19,20 @@
 constexpr std::uint32_t side = 11;
 constexpr int middle = 5;
 
-// Column and row of all pixels of an image that are not 0.
+// A 13 × 6 page is not square, and its rows need padding at 1, 4 and 8 bits.
+constexpr std::uint32_t wideWidth = 13;
+constexpr std::uint32_t wideHeight = 6;
+
+constexpr std::uint8_t drawnIndex = 200;
+
+// Column and row of all pixels of an image that are not 0. Each of them must hold `drawnIndex`.
 Points pointsOf(const RasterImage& image) {
     Points points;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            if (image.GetPixelIndex(x, y) != 0) {
+            const std::uint8_t index = image.GetPixelIndex(x, y);
+            if (index != 0) {
+                EXPECT_EQ(index, drawnIndex) << "at " << x << ", " << y;
                 points.emplace(x, y);
             }
         }
@@ -34,7 +45,7 @@
 Points lineFromTo(std::pair<int, int> start, std::pair<int, int> end) {
     RasterImage image;
     image.Create(side, side, 8, 0);
-    image.DrawLine(start.first, end.first, start.second, end.second, 200);
+    image.DrawLine(start.first, end.first, start.second, end.second, drawnIndex);
     return pointsOf(image);
 }
 
@@ -47,7 +58,7 @@
     EXPECT_EQ(lineFromTo({0, 0}, {3, 1}), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
     RasterImage image;
     image.Create(side, side, 8, 0);
-    image.DrawLine(0, 3, 0, 1, 200);
+    image.DrawLine(0, 3, 0, 1, drawnIndex);
     EXPECT_EQ(pointsOf(image), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
 }
 
@@ -83,6 +94,27 @@
     EXPECT_EQ(lineTo(3, 10), (Points{{5, 5}, {5, 6}, {4, 7}, {4, 8}, {3, 9}, {3, 10}}));
     EXPECT_EQ(lineTo(7, 0), (Points{{5, 5}, {5, 4}, {6, 3}, {6, 2}, {7, 1}, {7, 0}}));
     EXPECT_EQ(lineTo(3, 0), (Points{{5, 5}, {5, 4}, {4, 3}, {4, 2}, {3, 1}, {3, 0}}));
+}
+
+// A line that stays on the page has its start and one more point per step along its longer side.
+// This follows from the geometry alone, without the reference.
+TEST(DrawLine, SetsOnePointPerStepAlongTheLongerSide) {
+    constexpr int last = static_cast<int>(side) - 1;
+    const Points starts{{0, 0}, {last, 0}, {0, last}, {last, last}, {middle, middle}};
+    for (const auto& start : starts) {
+        for (int endX = 0; endX <= last; ++endX) {
+            for (int endY = 0; endY <= last; ++endY) {
+                SCOPED_TRACE(testing::Message() << start.first << ", " << start.second << " to "
+                                                << endX << ", " << endY);
+                const Points points = lineFromTo(start, {endX, endY});
+                const int steps =
+                    std::max(std::abs(endX - start.first), std::abs(endY - start.second));
+                EXPECT_EQ(static_cast<int>(points.size()), steps + 1);
+                EXPECT_TRUE(points.contains(start));
+                EXPECT_TRUE(points.contains({endX, endY}));
+            }
+        }
+    }
 }
 
 // 4 along, 1 aside: the error goes 2, 3, 4 (step), so the step comes after two pixels.
@@ -103,13 +135,15 @@
     EXPECT_EQ(lineFromTo({INT_MIN, INT_MAX - 1}, {INT_MIN + 2, INT_MAX}), Points{});
 }
 
-// A 3 × 2 image of 8 bits has 4-byte rows; the line covers bytes 4 and 5, and the padding and the
-// other pixels keep 77.
+// A 3 × 2 image of 8 bits has 4-byte rows; the first line covers bytes 4 and 5, the second one, of
+// index 0, bytes 1 and 2. The padding and the other pixels keep 77.
 TEST(DrawLine, SetsItsIndexAndNothingElse) {
     RasterImage image;
     makeImage(image, 3, 2, 8, Bytes(8, 77));
     image.DrawLine(0, 1, 1, 1, 200);
     EXPECT_EQ(rowsOf(image), (Bytes{77, 77, 77, 77, 200, 200, 77, 77}));
+    image.DrawLine(1, 2, 0, 0, 0);
+    EXPECT_EQ(rowsOf(image), (Bytes{77, 0, 0, 77, 200, 200, 77, 77}));
 }
 
 // The points are 0, 0, 1, 0, 2, 1 and 3, 1. At 4 bits the low nibble of 0xF9 is stored, 0x99 in
@@ -137,17 +171,61 @@
     EXPECT_FALSE(image.IsValid());
 }
 
-// Ends from -20 to 20 reach well past the page in all directions, and every result must match the
-// reference byte for byte.
+// Draws a line on an 8-bit image with the bytes of `page`. The result must match what the
+// reference draws there byte for byte, padding included.
+void expectReferenceLine(reference::GreyImage page, int startX, int endX, int startY, int endY) {
+    RasterImage image;
+    makeLike(image, page);
+    image.DrawLine(startX, endX, startY, endY, drawnIndex);
+    reference::drawLine(page, startX, endX, startY, endY, drawnIndex);
+    ASSERT_EQ(rowsOf(image), page.bytes)
+        << startX << ", " << startY << " to " << endX << ", " << endY;
+}
+
+// Ends from -20 to 20 reach well past the page in all directions.
 TEST(DrawLine, MeetsTheReferenceInAllDirections) {
+    const reference::GreyImage page = reference::filledImage(side, side, 0);
     for (int endX = -20; endX <= 20; ++endX) {
         for (int endY = -20; endY <= 20; ++endY) {
-            reference::GreyImage expected = reference::filledImage(side, side, 0);
-            reference::drawLine(expected, middle, endX, middle, endY, 200);
-            RasterImage image;
-            image.Create(side, side, 8, 0);
-            image.DrawLine(middle, endX, middle, endY, 200);
-            ASSERT_EQ(rowsOf(image), expected.bytes) << endX << ", " << endY;
+            ASSERT_NO_FATAL_FAILURE(expectReferenceLine(page, middle, endX, middle, endY));
+        }
+    }
+}
+
+// Starts on the edges of a noisy page, within it and outside on all sides.
+TEST(DrawLine, MeetsTheReferenceFromOtherStarts) {
+    const reference::GreyImage page = noisyImage(wideWidth, wideHeight);
+    for (const int startX : {-4, 0, 7, 12, 16}) {
+        for (const int startY : {-4, 0, 3, 5, 9}) {
+            for (int endX = -6; endX <= 18; ++endX) {
+                for (int endY = -6; endY <= 11; ++endY) {
+                    ASSERT_NO_FATAL_FAILURE(expectReferenceLine(page, startX, endX, startY, endY));
+                }
+            }
+        }
+    }
+}
+
+// The low bits of 0xF9 and 0x06 are 1 and 0 at 1 bit, 9 and 6 at 4 bits, so every bit of a pixel
+// is both set and cleared among noise. Only pixels are compared here, not the padding.
+TEST(DrawLine, MeetsTheReferenceAtEveryPaletteDepth) {
+    constexpr std::uint8_t indices[] = {0xF9, 0x06};
+    for (const std::uint32_t bpp : {1u, 4u, 8u}) {
+        const Bytes rows = noise((wideWidth * bpp + 31) / 32 * 4 * wideHeight);
+        for (const std::uint8_t index : indices) {
+            const auto stored = static_cast<std::uint8_t>(index & ((1 << bpp) - 1));
+            for (int endX = -2; endX <= 14; ++endX) {
+                for (int endY = -2; endY <= 7; ++endY) {
+                    RasterImage image;
+                    makeImage(image, wideWidth, wideHeight, bpp, rows);
+                    reference::GreyImage expected =
+                        reference::imageFromPacked(pixelsOf(image), wideWidth, wideHeight);
+                    reference::drawLine(expected, 6, endX, 2, endY, stored);
+                    image.DrawLine(6, endX, 2, endY, index);
+                    ASSERT_EQ(pixelsOf(image), reference::packedPixels(expected))
+                        << bpp << " bits, index " << int{index} << ", to " << endX << ", " << endY;
+                }
+            }
         }
     }
 }
